The main menu's layout is only partly described by data. The six main buttons come from a table, but the background, the prize-wheel button and its two animated decorations are built by hand from loose constants, and the entry holes sit in a table that is read backwards, with a start count that must be adjusted by hand whenever a point is added. Describe all of these pictures, buttons and hole points as data in the order they are used, with shared construction code, so that layout changes are safe and local. The screen, its animations and its button behaviour must stay exactly as they are.

The menu already has a good idea in it: `kMainButtons` lists the six main buttons with their pictures, corner, handler and click, and `buildMainButtons` walks that table. The rest of the screen does not follow this idea. The background, the wheel button, the wheel's spinner and badge, and the entry holes each have their own scheme. To move or swap something, a maintainer first has to find out which scheme applies to it.

The wheel button shows this best. Its data is spread over `kWheelButton`, `kWheelSpinner`, `kWheelBadge`, `kWheelDecorationPoint` and `kWheelMenuPoint`, while its handler and its click sit in `buildPrizeWheelButton`. The spinner and the badge are then made by two almost identical runs of create, place, run an action and add. They differ only in the picture, in the action, and in whether `localizedName` is applied. That last difference is easy to miss, because it is buried in a call and not stated next to the picture name.

The holes have a different problem. `kHolePoints` is written from left to right, but `holeStep` reads it from the end, so the order on the page is the reverse of the order on screen. In addition, `kHoleCountdownStart` is the literal 6 beside a table of five points. The `static_assert` does catch a mismatch, but it only tells the maintainer to do by hand something the compiler can derive.

I want two kinds of row. One describes a picture: its name, whether the name is localized, its anchor, its position and an optional action. The other describes a button: two picture names, the same naming choice, an anchor, a position, a handler and a click. The background, the spinner and the badge are then all picture rows, and the six main buttons and the wheel button are all button rows. One small function per kind turns a row into an engine object.

I considered giving only the wheel decorations a table and leaving the rest alone. That would remove one duplicated block but would add a third private scheme to the file. I also considered one list for the whole screen, including which menu each button belongs to. The wheel needs its own menu so that hiding `mainButtons_` leaves it on screen, and a general list would need a grouping rule for just that case. Two row types with short builders are the better balance.

The present `localized` bool becomes an enumeration in the rows. A bare `false` or `true` between two strings and a point says little when it is read on its own, and the choice now also appears in rows for pictures. The value for names used as written covers atlas frames and plain files, while the other value goes through `localizedName`. The main button rows keep their choices: the first four use their names as written, and the more-games and rate buttons are localized.

The anchor has to be part of each row, since the two groups of buttons differ in it. The six main buttons call `setAnchorPoint({0, 0})`, so their points are lower-left corners. The wheel button never sets an anchor and relies on the `MenuItem` default of (0.5, 0.5), and sprites have that same default. Writing the centre anchor explicitly for the wheel, the spinner and the badge therefore assigns the value they already have. The background keeps its corner anchor at (0, 0).

The decorations must keep their order of construction. Today the spinner is created, started and added before the badge, so the badge draws over it and its action is started second. A loop over a two-row table with the spinner first does the same thing. The table refers to `spinForever` and `pulseForever` by function pointer, so it has to stand after those two functions. Each sprite must get its own action object, because an action runs on one node at a time, and calling the function once per sprite guarantees that.

For the holes I reverse the table so that it reads in landing order, and I compute the start count from the table's size. The meaning of `holeCountdown_` stays: it is lowered first, and after that it is the number of holes still to land, counting the current one. The index becomes the table's size minus the count. Keeping the count as it is matters because `onEnterTransitionDidFinish` relies on it resting at 1 to avoid playing the decoration twice.

Here is the first step with its values. Today the count goes from 6 to 5, index 4 is read, and the hole lands at (660, 385). With the new table the count again goes from 6 to 5, the index is 5 minus 5, which is 0, and entry 0 is (660, 385). On the last step the count goes from 2 to 1. Today that reads index 0, which is (130, 355); with the new table the index is 4, which holds the same point. The points between them follow in the same way: (520, 350), (400, 400) and (290, 380).

The guard on the count has to stay, although its reason changes. At a count of 0 the present expression would read index -1, while the new one would read index 5, one past the end. The test for at least 1 prevents both, so only its comment needs mending. The unscheduling at a count of 1 or less does not change, so the timer still stops with the fifth hole.

Two smaller repetitions belong to the same job, since they are also pieces of the screen written out more than once. The bullet-hole effect is requested with the same type and the same value of 0 in both `holeStep` and `touchesBegan`, so one helper that takes a point can serve both. `onMount` and `onHelp` both add a new layer to the running scene and then remove the menu, but only `onMount` explains why nothing may follow the removal. One shared helper gives that rule a single home.

Nothing changes for callers. The public handlers keep their names and effects, and `showMainButtons`, which the quit dialog calls when the player says no, still finds all six buttons in `mainButtons_`. The wheel button stays in its own menu at (60, 60). It stays silent in its row because `onChouJiang` plays the click itself, and the play button's road to the wheel runs that handler as well. A second click from the button would sound twice.

A test should pin down the tree rather than the tables. After creation, the layer has the background, the main menu with six items and the wheel menu, in that order, and the wheel button carries the spinner and the badge at (38, 38), each with one running action. It is also worth stepping through the entry, checking that the five holes appear at the points above in that order, and confirming that a sixth interval adds none. A text dump of the node tree should read the same before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Builds the main menu from a constant button table and a separate animated wheel button, and
- * routes each press to a new scene, a replacement layer, an overlay or a host command. Replacement
- * layers join the running scene while overlays become children of this layer, which therefore
- * stays alive beneath them. A countdown started after the entry transition drives the decoration,
- * and touches use the same effect without touching that countdown.
+ * Builds the main menu from constant tables and routes each press to a new scene, a replacement
+ * layer, an overlay or a host command. The tables hold the background, the six main buttons, the
+ * wheel button with its animated decorations, and the points of the entry holes; the builders only
+ * walk them. Replacement layers join the running scene while overlays become children of this
+ * layer, which therefore stays alive beneath them. A countdown started after the entry transition
+ * drives the entry holes, and touches use the same effect without touching that countdown.
  */
 #include "menus/MenuLayer.h"
 
@@ -29,49 +30,68 @@
 #include "state/Sound.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 const char* const kMenuAtlas = "menu_button.plist";
-const char* const kBackground = "menu_bg.jpg";
-
-// The six main buttons, in the order they are added; each is placed by its lower-left corner.
-struct MainButton {
+
+// How a row names its pictures.
+enum class Naming {
+    AsIs,        // the name as written: plain image files, and atlas frames, which come translated
+    Localized,   // image files with a "_y" form, chosen by localizedName
+};
+
+// One picture of the screen.
+struct PictureRow {
+    const char* name;
+    Naming naming;
+    engine::Point anchor;
+    engine::Point position;        // in the parent's space
+    engine::Action* (*action)();   // makes the action the sprite runs; null for a still picture
+};
+
+// One button of the screen.
+struct ButtonRow {
     const char* normal;
     const char* pressed;
-    bool localized;               // image files with a "_y" form; the atlas frames come translated
-    engine::Point corner;
-    // A member pointer keeps the table constant and free of any layer; buildMainButtons binds it
-    // to the layer being built.
+    Naming naming;                 // of both pictures
+    engine::Point anchor;
+    engine::Point position;        // in the space of the button's menu
+    // A member pointer keeps the row constant and free of any layer; makeButton binds it to the
+    // layer being built.
     void (MenuLayer::*handler)(engine::Node*);
     kit::Click click;
 };
-const std::array<MainButton, 6> kMainButtons {{
-    {"m_play.png", "m_play_1.png", false, {610, 260}, &MenuLayer::onPlay, kit::Click::Cue51},
-    {"m_mount.png", "m_mount_1.png", false, {580, 150}, &MenuLayer::onMount, kit::Click::Cue51},
-    {"m_help.png", "m_help_1.png", false, {595, 205}, &MenuLayer::onHelp, kit::Click::Cue51},
-    {"m_exit.png", "m_exit_1.png", false, {565, 95}, &MenuLayer::onQuit, kit::Click::Cue51},
-    {"more-game1.png", "more-game2.png", true, {45, 205}, &MenuLayer::onMorey, kit::Click::Silent},
-    {"rate1.png", "rate2.png", true, {65, 150}, &MenuLayer::onRatey, kit::Click::Silent},
+
+// The two anchors the rows use: placed by the lower-left corner, or by the centre.
+constexpr engine::Point kCorner {0, 0};
+constexpr engine::Point kCentre {0.5f, 0.5f};
+
+const PictureRow kBackground {"menu_bg.jpg", Naming::Localized, kCorner, {0, 0}, nullptr};
+
+// The six main buttons, in the order they are added.
+const std::array<ButtonRow, 6> kMainButtons {{
+    {"m_play.png", "m_play_1.png", Naming::AsIs, kCorner, {610, 260}, &MenuLayer::onPlay, kit::Click::Cue51},
+    {"m_mount.png", "m_mount_1.png", Naming::AsIs, kCorner, {580, 150}, &MenuLayer::onMount, kit::Click::Cue51},
+    {"m_help.png", "m_help_1.png", Naming::AsIs, kCorner, {595, 205}, &MenuLayer::onHelp, kit::Click::Cue51},
+    {"m_exit.png", "m_exit_1.png", Naming::AsIs, kCorner, {565, 95}, &MenuLayer::onQuit, kit::Click::Cue51},
+    {"more-game1.png", "more-game2.png", Naming::Localized, kCorner, {45, 205}, &MenuLayer::onMorey, kit::Click::Silent},
+    {"rate1.png", "rate2.png", Naming::Localized, kCorner, {65, 150}, &MenuLayer::onRatey, kit::Click::Silent},
 }};
 
-// The prize-wheel button and its two decorations, placed in the button's own space.
+// The prize-wheel button and the point of its menu; its decorations follow their actions below.
+// Silent: onChouJiang plays its own click, since the play button's wheel road runs it too.
 const engine::Point kWheelMenuPoint {60, 60};
-const char* const kWheelButton = "choujiang/coujiangmenu.png";
-const char* const kWheelSpinner = "choujiang/coujiangmenu1.png";
-const char* const kWheelBadge = "choujiang/coujiangmenu2.png";
-const engine::Point kWheelDecorationPoint {38, 38};
-
-// The entry decoration: one hole every 0.1 s, taken from the end of the table to its start.
-constexpr int kHoleCountdownStart = 6;
+const ButtonRow kWheelButton {"choujiang/coujiangmenu.png", "choujiang/coujiangmenu.png", Naming::AsIs, kCentre, {0, 0},
+                              &MenuLayer::onChouJiang, kit::Click::Silent};
+
+// The entry decoration: one hole every 0.1 s, in the order of the table, from right to left.
 constexpr float kHoleInterval = 0.1f;
-// The x values rise along the table, so reading it backwards makes the holes land from right to
-// left.
-const std::array<engine::Point, 5> kHolePoints {{{130, 355}, {290, 380}, {400, 400}, {520, 350}, {660, 385}}};
-// holeStep lowers the count before using it: 6 becomes 5 and reads index 4, and at the end 2
-// becomes 1 and reads index 0. A table with one more point therefore needs a start value one
-// higher.
-static_assert(kHoleCountdownStart == static_cast<int>(kHolePoints.size()) + 1, "one hole per step until the table ends");
+const std::array<engine::Point, 5> kHolePoints {{{660, 385}, {520, 350}, {400, 400}, {290, 380}, {130, 355}}};
+// holeStep lowers the count before using it, so the count starts one above the number of points.
+// Once lowered, it is the number of holes still to land, the current one included.
+constexpr int kHoleCountdownStart = static_cast<int>(kHolePoints.size()) + 1;
 
 // The settings-store key the prize wheel keeps: 0 while today's free spin is unused.
 const char* const kContinueKey = "continue";
@@ -95,6 +115,50 @@
     // One round takes 1.32 s. Only the very first shrink starts from the sprite's initial scale;
     // after that the size swings between 0.88 and 1.45.
     return engine::Repeat::forever(engine::Sequence::create({ScaleTo::create(0.66, 0.88f), ScaleTo::create(0.66, 1.45f)}));
+}
+
+// The wheel button's decorations, in the button's own space: the spinner, then the badge over it.
+const std::array<PictureRow, 2> kWheelDecorations {{
+    {"choujiang/coujiangmenu1.png", Naming::AsIs, kCentre, {38, 38}, spinForever},
+    {"choujiang/coujiangmenu2.png", Naming::Localized, kCentre, {38, 38}, pulseForever},
+}};
+
+std::string pictureName(const char* name, Naming naming)
+{
+    return naming == Naming::Localized ? localizedName(name) : name;
+}
+
+engine::Sprite* makeSprite(const PictureRow& row)
+{
+    engine::Sprite* sprite = engine::Sprite::create(pictureName(row.name, row.naming));
+    sprite->setAnchorPoint(row.anchor);
+    sprite->setPosition(row.position);
+    // Called once per sprite, because an action object runs on one node at a time.
+    if (row.action)
+        sprite->runAction(row.action());
+    return sprite;
+}
+
+engine::ImageButton* makeButton(MenuLayer* layer, const ButtonRow& row)
+{
+    engine::ImageButton* item = kit::button(pictureName(row.normal, row.naming), pictureName(row.pressed, row.naming),
+                                            engine::MemberCall(layer, row.handler), row.click);
+    item->setAnchorPoint(row.anchor);
+    item->setPosition(row.position);
+    return item;
+}
+
+engine::Node* bulletHole(const engine::Point& point)
+{
+    return screens::effect(screens::effect_type::kBulletHole, point, 0);
+}
+
+// Puts next into the running scene in place of menu. The new layer is in the scene before the old
+// one leaves. Removing menu may free it, so its handler must not use a member after this call.
+void replaceInRunningScene(engine::Layer* menu, engine::Layer* next)
+{
+    engine::Engine::shared().runningScene()->addChild(next);
+    menu->removeFromParent(true);
 }
 
 } // namespace
@@ -133,10 +197,7 @@
 
 void MenuLayer::buildBackground()
 {
-    engine::Sprite* background = engine::Sprite::create(localizedName(kBackground));
-    background->setAnchorPoint({0, 0});
-    background->setPosition(0, 0);
-    addChild(background);
+    addChild(makeSprite(kBackground));
 }
 
 void MenuLayer::buildMainButtons()
@@ -145,35 +206,18 @@
     // call.
     mainButtons_ = engine::Menu::create();
     mainButtons_->setPosition(0, 0);
-    for (const MainButton& b : kMainButtons) {
-        const std::string normal = b.localized ? localizedName(b.normal) : b.normal;
-        const std::string pressed = b.localized ? localizedName(b.pressed) : b.pressed;
-        engine::ImageButton* item = kit::button(normal, pressed, engine::MemberCall(this, b.handler), b.click);
-        item->setAnchorPoint({0, 0});
-        item->setPosition(b.corner);
-        mainButtons_->addItem(item);
-    }
+    for (const ButtonRow& row : kMainButtons)
+        mainButtons_->addItem(makeButton(this, row));
     addChild(mainButtons_.get());
 }
 
 void MenuLayer::buildPrizeWheelButton()
 {
-    // Silent: onChouJiang plays its own click, since the play button's wheel road runs it too.
-    engine::ImageButton* wheel =
-        kit::button(kWheelButton, kWheelButton, engine::MemberCall(this, &MenuLayer::onChouJiang), kit::Click::Silent);
-    wheel->setPosition(0, 0);
-
-    engine::Sprite* spinner = engine::Sprite::create(kWheelSpinner);
-    spinner->setPosition(kWheelDecorationPoint);
-    spinner->runAction(spinForever());
+    engine::ImageButton* wheel = makeButton(this, kWheelButton);
     // As children of the button, the spinner and the badge move with it, and their endless actions
     // need no timer in this layer.
-    wheel->addChild(spinner);
-
-    engine::Sprite* badge = engine::Sprite::create(localizedName(kWheelBadge));
-    badge->setPosition(kWheelDecorationPoint);
-    badge->runAction(pulseForever());
-    wheel->addChild(badge);
+    for (const PictureRow& row : kWheelDecorations)
+        wheel->addChild(makeSprite(row));
 
     // A menu of its own, so hiding mainButtons_ for the quit dialog leaves the wheel button on
     // screen. The button sits at this menu's origin, which means the menu's position alone places
@@ -202,16 +246,12 @@
 
 void MenuLayer::onMount(engine::Node*)
 {
-    engine::Engine::shared().runningScene()->addChild(MenuMountLayer::create());
-    // The new layer is already in the scene at this point. Removing this one may free it, so
-    // nothing may follow that uses a member.
-    removeFromParent(true);
+    replaceInRunningScene(this, MenuMountLayer::create());
 }
 
 void MenuLayer::onHelp(engine::Node*)
 {
-    engine::Engine::shared().runningScene()->addChild(MenuHelpLayer::create());
-    removeFromParent(true);
+    replaceInRunningScene(this, MenuHelpLayer::create());
 }
 
 void MenuLayer::onQuit(engine::Node*)
@@ -259,10 +299,10 @@
 void MenuLayer::holeStep(float)
 {
     --holeCountdown_;
-    // A count of 1 uses index 0, the start of the table; the test keeps a count of 0 from reading
-    // index -1.
+    // The index rises as the count falls, and a count of 1 uses the last point; the test keeps a
+    // count of 0 from reading past the end.
     if (holeCountdown_ >= 1)
-        addChild(screens::effect(screens::effect_type::kBulletHole, kHolePoints[holeCountdown_ - 1], 0));
+        addChild(bulletHole(kHolePoints[kHolePoints.size() - holeCountdown_]));
     // The fifth hole ends the decoration; the timer does not count on for the layer's life.
     if (holeCountdown_ <= 1)
         unschedule(&MenuLayer::holeStep);
@@ -273,7 +313,7 @@
     // Only the first touch of a group leaves a hole. The test is needed because front() on an
     // empty vector is undefined.
     if (!touches.empty())
-        addChild(screens::effect(screens::effect_type::kBulletHole, touches.front().location, 0));
+        addChild(bulletHole(touches.front().location));
 }
 
 // The front end's roads ----------------------------------------------------------------------------
